InputFile offers readSome, which hands out a file sequentially: at most the given capacity per call, and a count of 0 at the end. The tests here cover size, whole-file reads and reads at offsets, but not readSome, so a broken end of file or a mangled byte in it would go unnoticed. Please cover reading a file to its end at several capacities, including one larger than the file, the state after the end is reached, and an empty file. Also show that readAt goes by its offset after a sequential read has moved the position.

The comment at the top sums up what the tests exercise: size and whole-file reads, reads at offsets, and the result codes of failures. Sequential reading through readSome is missing from that summary, and no test calls it. The header gives readSome a contract of its own: it delivers what comes, at most `capacity` bytes, and reports the end by setting `got` to 0. That differs from readAt, where reading past the end is a failure with 0x80070026, so the existing checks say nothing about how readSome ends.

The contract allows a call to deliver fewer bytes than asked for even before the end. A test that expects exactly three bytes from a call with capacity 3 would therefore demand more than the interface promises. I want a small helper that calls readSome until `got` is 0 or the result is an error, and gathers the bytes in a string. The tests then compare the gathered content and not the length of each piece. The helper also returns kFail if `got` exceeds `capacity`, because appending that many bytes would run past its own buffer.

For the content I take ten bytes: "ab", a zero byte, "c", 0x1A, "de", a CR, an LF and "f". The zero byte would expose handling that stops at a terminator. The 0x1A and the CR LF pair would expose text-mode reading, which TextLineReader in the same header does on purpose and InputFile should not do. The literal is split after each hexadecimal escape, since a following "c" or "de" would otherwise be read as further hex digits. The length 10 is passed explicitly so that the zero byte does not cut the string short.

I read this file with capacities 1, 3, 10 and 64. With capacity 3 the likely sequence of counts is 3, 3, 3, 1 and then 0, and the gathered string must equal the ten bytes whatever the split. Capacity 10 matches the file size exactly, so the end only shows in a call after the data. Capacity 64 is larger than the file: here readSome should succeed with what there is, and running out of bytes must not count as an error. The failure messages name the capacity, because otherwise a failing round of the loop would be hard to identify.

After the end has been reached, one more call should again succeed with `got` equal to 0. I start `got` at 1 for that call, so an implementation that returns kOk without writing the count is caught. The empty file gets a test of its own with the same starting value. Its size must be 0 and the very first readSome must report the end, which is the one case where no data comes before it.

The header also says that readAt works wherever the last read ended. At present the offset test calls readAt(5, ...) directly after opening the file, so no sequential read has moved the position beforehand. I put a readSome of up to three bytes in front of it. With the file "abcdefgh", that call leaves at least "a" in `piece`, and readAt(5, ...) must still give "fgh". If readAt wrongly added its offset to the current position, it would start at byte 6 or later and could not deliver three bytes. The later expectation of "bch" is unaffected, because the read at offset 5 overwrites all three bytes of `piece` first.

I leave out the opposite order, a readSome that follows a readAt. The header does not say where the sequential position stands after a read at an offset, and the two platform implementations may well differ there. A check on it would pin down behaviour that nobody has promised.

Everything needed is already within reach: std::vector is included, and kFail, readSome and size are declared in the platform header. The summary comment has to mention the sequential reads, since its list would otherwise be incomplete. The existing checks all keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises platform::InputFile on files in a scratch folder: size and whole-file reads, reads at
- * offsets, and the result codes of failures. The last test ties errno values to Windows error
- * numbers and those numbers to result codes.
+ * offsets, reads of whatever comes until the end, and the result codes of failures. The last test
+ * ties errno values to Windows error numbers and those numbers to result codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Reads the rest of the file with readSome, at most `capacity` bytes a call, and appends it to
+// `bytes`. A call may deliver less than `capacity` before the end, so only a count of 0 ends it.
+int32_t readRest(platform::InputFile& file, size_t capacity, std::string& bytes) {
+    std::vector<char> buffer(capacity);
+    for (;;) {
+        size_t got = 0;
+        const int32_t result = file.readSome(buffer.data(), capacity, got);
+        if (result != platform::kOk || got == 0) return result;
+        if (got > capacity) return platform::kFail;
+        bytes.append(buffer.data(), got);
+    }
+}
 
 TEST(InputFile, ReadsAWholeFileInOneCall) {
     testing_support::ScratchDir dir("input");
@@ -37,6 +50,10 @@
     platform::InputFile file;
     ASSERT_EQ(file.open(dir / "a.bin"), platform::kOk);
     std::string piece(3, '\0');
+    // A sequential read first moves the position off the start; readAt goes by its offset alone.
+    size_t got = 0;
+    ASSERT_EQ(file.readSome(piece.data(), piece.size(), got), platform::kOk);
+    ASSERT_GT(got, 0u);
     ASSERT_EQ(file.readAt(5, piece.data(), 3), platform::kOk);
     EXPECT_EQ(piece, "fgh");
     ASSERT_EQ(file.readAt(1, piece.data(), 2), platform::kOk);
@@ -46,6 +63,40 @@
     // Past the end is a failure, not a short read.
     EXPECT_EQ(file.readAt(6, piece.data(), 3), static_cast<int32_t>(0x80070026));
     EXPECT_EQ(file.readAt(100, piece.data(), 1), static_cast<int32_t>(0x80070026));
+}
+
+TEST(InputFile, ReadsWhatComesUntilTheEnd) {
+    testing_support::ScratchDir dir("input-some");
+    // A zero byte, a 0x1A and a CR LF are plain data to a binary read.
+    const std::string content("ab\x00" "c\x1A" "de\r\nf", 10);
+    testing_support::writeFileBytes(dir / "a.bin", content);
+    // One byte a call, a part of the file, exactly the file, and more than the file.
+    for (size_t capacity : {1u, 3u, 10u, 64u}) {
+        platform::InputFile file;
+        ASSERT_EQ(file.open(dir / "a.bin"), platform::kOk);
+        std::string bytes;
+        ASSERT_EQ(readRest(file, capacity, bytes), platform::kOk) << "capacity " << capacity;
+        EXPECT_EQ(bytes, content) << "capacity " << capacity;
+        // The end stays the end; `got` starts at 1 so that a count left unset would show.
+        char extra = 0;
+        size_t got = 1;
+        ASSERT_EQ(file.readSome(&extra, 1, got), platform::kOk) << "capacity " << capacity;
+        EXPECT_EQ(got, 0u) << "capacity " << capacity;
+    }
+}
+
+TEST(InputFile, AnEmptyFileIsAtItsEndAtOnce) {
+    testing_support::ScratchDir dir("input-empty");
+    testing_support::writeFileBytes(dir / "a.bin", "");
+    platform::InputFile file;
+    ASSERT_EQ(file.open(dir / "a.bin"), platform::kOk);
+    uint64_t size = 1;
+    ASSERT_EQ(file.size(size), platform::kOk);
+    EXPECT_EQ(size, 0u);
+    char byte = 0;
+    size_t got = 1;
+    ASSERT_EQ(file.readSome(&byte, 1, got), platform::kOk);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(InputFile, FailuresCarryTheWindowsErrorNumber) {
